The accessibility tests check the whole list of drawing items only once, on a freshly built machine. After an edit they read single names or counts, or only the machine itself. An item left behind, out of order, wrongly marked as selected or with a stale box could therefore go unnoticed by the tests, although a screen reader user would meet it. The existing editing tests should hold the complete item list against the machine after representative edits. New cases should cover selecting items, changing a state's kind, deleting states, moving states, undoing, and switching the label style.

The first test does a thorough job on one machine. It goes over the canvas's children and checks that each is a list item, that its parent is the canvas, that indexOfChild gives its position back, and that only the item at index 1 is selected. This happens once, straight after BuildEndsInOne, when nothing but the building calls has touched the machine.

The tests that actually edit are much narrower. After "make-first" the second test reads Names()[0] and nothing else. After the "delete" action it checks that Machine().Transitions.size() is 3, and after the undo that it is 4. Those two numbers come from the machine, not from what assistive technology receives, so the item list could be wrong at both points and the lines would still hold.

The announcement test has the same limits. After the third state arrives it reads the name of child 2, and after that state is deleted it checks that childCount is 6. Six children say nothing about whether they are the right six, in the right order, or whether the selection is still attached to an item that has taken over another index. Items are identified by index, so a shift after an insertion or a removal is the mistake most worth guarding against.

I want one description of what a correct list is, used after edits of different sorts. A fixture method, ExpectItemsFollowMachine, fits that best. Copying the first test's loop into each test would be long, and the copies would drift apart. Literal name lists after each edit would be stricter about wording, but they would have to be rewritten with every change of text, and they would not cover parents, selection or boxes. I keep literal lists where the exact result is the point of the case.

The expected values come from functions that canvas_items.h already declares. CanvasItems gives the order, CanvasItemNames the names and CanvasItemSelected the selection. There is a limit here: the accessible items probably use the same functions, so a fault inside one of them would appear on both sides. The literals in the first test and in the new deletion case cover part of that, and I also compare the number of items with the machine's own state and transition counts.

Timing needs care. The window follows the machine when it redraws, so the method calls Settle before it looks. That makes it safe directly after an edit, and callers do not have to remember the order. In the announcement test the extra Settle comes after the searches for particular events, or before a check that only asks whether a destroyed event is among those heard. Additional events cannot turn either result around.

A failure inside a shared method points at a line of the method, which is of little use when one test calls it several times. Each call therefore passes a short phrase such as "after the undo", which goes into SCOPED_TRACE together with the item's index. If childCount differs from the expected size, the method stops there, because indexing children that do not exist would only end in a crash.

For boxes I ask only that a state's box contains the state's centre as the current mapping places it on the surface. Comparing the whole rectangle with CanvasItemRect would also fix any margin the item adds, which no present check promises. Using Mapping() instead of the fixed offsets in At keeps the check right if the view is scrolled, zoomed or resized by the panel.

Take the move from the new box case, in a view 800 wide. q0 starts at model x -100, which is surface pixel 300, and MoveStateTo(0, -300, 0) puts it at pixel 100. Today the arrow-key test asserts only the new model coordinates, -40 and -20, so a box that did not move with the state would pass. With the new case, a box still around pixel 300 fails, since it contains the old place and not the new centre. The distance is deliberately 200: the first test already shows that q0's box does not reach a point 200 units to its right.

The same case then moves q1 into the place q0 left, at x -100. childAt at that point must now give child 1, and at x 100 it must not. I choose this place for the hit test because the first test already uses both points on the surface. Editing headers say that moves of the same state in a row are one step, so the moves of two different states are two steps, and one undo returns q1 while q0 stays at -300.

Deleting the first state is the sharpest index case. q0 goes with its loop, the line to q1 and the else transition that enters it, and q1 takes index 0. The exact result is "q0, first, accepting" followed by "q0 → q0: 1". After the undo I require six items that agree with the machine, without demanding that the order equals the one before the deletion, because that order is not something the declarations promise. Emptying the machine and undoing twice covers a canvas without children.

The kind actions are only partly exercised today: "rejecting-end" is the one that is triggered. The new case runs accepting-end, rejecting-end, normal and accepting on q1, which starts as accepting, so every action really changes the kind. That matters because a change to the value already there makes no history step. Four undos must then pass through normal, rejecting-end and accepting-end and arrive at accepting.

Transition names depend on a display choice as well as on the machine. A loop on a, b, c and d is a run of four codes, so with compact labels its name must contain the range "a–d", and with them off it must not. I look for the range alone and leave the separator of the long form to the comparison with CanvasItemNames, because the spelling of that form is not what this case is about.

In the first test the role, parent and index checks move into the shared method, while the literal check that index 1 is the selected item stays in place, so nothing gets weaker. The remaining calls go after the language switch, the arrow keys, the three inserts and the deletion of a panel row. What I cannot settle by reading alone is how the items behave in every combination of view size and dock, so the box check in the panel test deserves a look when the suite first runs.

@@ -127,6 +127,34 @@
             if (Parent->child(I)->text(QAccessible::Name).toStdString() == Name) return Parent->child(I);
         ADD_FAILURE() << "no item named " << Name;
         return nullptr;
+    }
+
+    // Holds the whole list of items against the machine: one item for each state and transition in
+    // the order of CanvasItems, with its name, its place in the tree and its selection, and each
+    // state's box around the state. It settles first, so it may be called right after an edit; When
+    // says in a failure which of a test's calls it was.
+    void ExpectItemsFollowMachine(const std::string& When) {
+        SCOPED_TRACE(When);
+        Settle();
+        const std::vector<TCanvasItem> Items = CanvasItems(Machine());
+        EXPECT_EQ(Items.size(), Machine().States.size() + Machine().Transitions.size());
+        EXPECT_EQ(Names(), CanvasItemNames(Machine(), [this](const std::string& Key) { return T(Key); },
+                                           Control().ViewFeature().Display().CompactLabels));
+        QAccessibleInterface* Parent = Canvas();
+        ASSERT_EQ(Parent->childCount(), static_cast<int>(Items.size()));
+        const TViewMapping View = Control().ViewFeature().Mapping();
+        for (int I = 0; I < Parent->childCount(); ++I) {
+            SCOPED_TRACE("item " + std::to_string(I));
+            QAccessibleInterface* Item = Parent->child(I);
+            EXPECT_EQ(Item->role(), QAccessible::ListItem);
+            EXPECT_EQ(Item->parent(), Parent);
+            EXPECT_EQ(Parent->indexOfChild(Item), I);
+            EXPECT_EQ(Item->state().selected, CanvasItemSelected(Machine(), Control().Editing().Selection(), Items[I]));
+            if (!Items[I].IsState()) continue;
+            const TState& State = *Machine().States[Items[I].State];
+            const QPoint Centre(View.SurfaceX(State.X), View.SurfaceY(State.Y));
+            EXPECT_TRUE(Item->rect().contains(Surface->mapToGlobal(Centre)));
+        }
     }
 
     // Declared first and so destroyed last, after the window and the scripted interface that the
@@ -168,13 +196,9 @@
         std::cout.flush();
     }
 
-    for (int I = 0; I < Parent->childCount(); ++I) {
-        QAccessibleInterface* Item = Parent->child(I);
-        EXPECT_EQ(Item->role(), QAccessible::ListItem);
-        EXPECT_EQ(Item->parent(), Parent);
-        EXPECT_EQ(Parent->indexOfChild(Item), I);
-        EXPECT_EQ(Item->state().selected, I == 1) << I;  // q1 was selected last
-    }
+    ExpectItemsFollowMachine("as built");
+    for (int I = 0; I < Parent->childCount(); ++I)
+        EXPECT_EQ(Parent->child(I)->state().selected, I == 1) << I;  // q1 was selected last
     // Boxes on the screen: each state's holds its centre and not the other's;
     // the line between them lies in q0 → q1's box.
     const auto Global = [this](int MX, int MY) { return Surface->mapToGlobal(At(MX, MY)); };
@@ -213,12 +237,15 @@
     // → q0: 1" from here on.
     Named("q1, accepting")->actionInterface()->doAction("make-first");
     EXPECT_EQ(Names()[0], "q0, first, accepting");
+    ExpectItemsFollowMachine("after q1 was made first");
     Named("q0 \u2192 q0: 1")->actionInterface()->doAction("delete");
     EXPECT_EQ(Machine().Transitions.size(), 3u);
+    ExpectItemsFollowMachine("after the loop's deletion");
     // Deleting through the accessible action is an ordinary edit, so a single undo brings the
     // transition back.
     Control().Editing().History().Undo();
     EXPECT_EQ(Machine().Transitions.size(), 4u);
+    ExpectItemsFollowMachine("after the undo");
 
     Form->Command("languageSlovak")->trigger();
     EXPECT_EQ(Names()[0], "q0, za\u010Diato\u010Dn\u00FD, akceptuj\u00FAci");
@@ -227,6 +254,7 @@
     EXPECT_EQ(Names()[3], "q0 \u2192 q1: inak");
     EXPECT_EQ(Canvas()->child(0)->actionInterface()->localizedActionName("select").toStdString(),
               T("access_action_select"));
+    ExpectItemsFollowMachine("in Slovak");
 }
 
 TEST_F(AccessibleEditing, EditsAreAnnouncedAsItemsComeGoAndChange) {
@@ -241,6 +269,7 @@
     EXPECT_NE(std::find(Heard.begin(), Heard.end(), std::pair{QAccessible::ObjectCreated, QString("q1 \u2192 q0: else")}),
               Heard.end());  // the list grew by one at its end
     EXPECT_EQ(Canvas()->child(2)->text(QAccessible::Name), QString("q2, normal"));
+    ExpectItemsFollowMachine("after q2 was added");
 
     Heard.clear();
     Control().Editing().SetTransitionSymbolsText(0, 0, "");
@@ -262,6 +291,7 @@
     // Three states and five transitions made 8 items. Deleting q2 takes its loop along, which
     // leaves 2 + 4.
     EXPECT_EQ(Canvas()->childCount(), 6);
+    ExpectItemsFollowMachine("after q2 was deleted");
     EXPECT_TRUE(std::any_of(Heard.begin(), Heard.end(),
                             [](const auto& E) { return E.first == QAccessible::ObjectDestroyed; }));
 }
@@ -311,6 +341,7 @@
     // upwards.
     EXPECT_EQ(Machine().States[0]->X, -40);
     EXPECT_EQ(Machine().States[0]->Y, -20);
+    ExpectItemsFollowMachine("after the arrow keys");
     // The four presses in a row count as one move in the history.
     Control().Editing().History().Undo();
     EXPECT_EQ(Machine().States[0]->X, -100);
@@ -347,6 +378,7 @@
         EXPECT_FALSE(Machine().PositionCollides(Machine().States[I]->X, Machine().States[I]->Y,
                                                 Machine().States[I].get()));
     EXPECT_EQ(Surface->Focus, (TCanvasItem{2, -1}));
+    ExpectItemsFollowMachine("after three inserts");
 
     // With the new-transition tool Tab only moves the ring; Enter picks.
     QTest::keyClick(Form.get(), Qt::Key_F4);
@@ -372,6 +404,104 @@
     EXPECT_EQ(Machine().Transitions[0]->Symbols, TSymbolSet::FromText("1"));
 }
 
+TEST_F(AccessibleEditing, TheSelectActionSelectsEachItemInTurn) {
+    BuildEndsInOne();
+    const std::vector<std::string> Before = Names();
+    const std::vector<TCanvasItem> Items = CanvasItems(Machine());
+    ASSERT_EQ(Items.size(), 6u);
+    for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
+        Canvas()->child(I)->actionInterface()->doAction("select");
+        EXPECT_EQ(SelectedCanvasItem(Machine(), Control().Editing().Selection()), Items[I]) << I;
+        EXPECT_TRUE(Canvas()->child(I)->state().selected) << I;
+        ExpectItemsFollowMachine("with item " + std::to_string(I) + " selected");
+    }
+    // Selecting is no edit, so the list reads as it did.
+    EXPECT_EQ(Names(), Before);
+}
+
+TEST_F(AccessibleEditing, KindActionsRenameTheStateAndEachIsOneUndoStep) {
+    BuildEndsInOne();
+    const TTextLookup Text = [this](const std::string& Key) { return T(Key); };
+    // q1 accepts to begin with. In this order each action gives it another kind than it has, since
+    // a change to the kind already there would be no step of the history.
+    const std::vector<std::pair<QString, TStateKind>> Steps = {{"accepting-end", skAcceptAndEnd},
+                                                               {"rejecting-end", skFailAndEnd},
+                                                               {"normal", skNormal},
+                                                               {"accepting", skAccept}};
+    for (const auto& Step : Steps) {
+        Canvas()->child(1)->actionInterface()->doAction(Step.first);
+        EXPECT_EQ(Machine().States[1]->Kind, Step.second);
+        EXPECT_EQ(Names()[1], "q1, " + StateKindWords(Machine(), 1, Text));
+        ExpectItemsFollowMachine("after " + Step.first.toStdString());
+    }
+    // Backwards through the same kinds, and at last to the one q1 was built with.
+    for (TStateKind Kind : {skNormal, skFailAndEnd, skAcceptAndEnd, skAccept}) {
+        Control().Editing().History().Undo();
+        EXPECT_EQ(Machine().States[1]->Kind, Kind);
+        ExpectItemsFollowMachine("undone to kind " + std::to_string(static_cast<int>(Kind)));
+    }
+    EXPECT_EQ(Names()[1], "q1, accepting");
+}
+
+TEST_F(AccessibleEditing, DeletingStatesTakesTheirTransitionsOutOfTheList) {
+    BuildEndsInOne();
+    Named("q0, first, normal")->actionInterface()->doAction("delete");
+    ExpectItemsFollowMachine("after the first state's deletion");
+    // The old q1 fills the place of q0 and takes its number. Of the transitions only its own loop
+    // is left, because the other three left or entered the deleted state.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"q0, first, accepting", "q0 \u2192 q0: 1"}));
+    Control().Editing().History().Undo();
+    ExpectItemsFollowMachine("after the undo");
+    EXPECT_EQ(Canvas()->childCount(), 6);
+
+    // Down to a machine without states, whose drawing has no items, and back in two steps.
+    for (int I = 0; I < 2; ++I) {
+        Canvas()->child(0)->actionInterface()->doAction("delete");
+        ExpectItemsFollowMachine("after deletion " + std::to_string(I + 1) + " of 2");
+    }
+    EXPECT_EQ(Canvas()->childCount(), 0);
+    for (int I = 0; I < 2; ++I) Control().Editing().History().Undo();
+    ExpectItemsFollowMachine("after both undos");
+    EXPECT_EQ(Canvas()->childCount(), 6);
+}
+
+TEST_F(AccessibleEditing, BoxesGoWithTheStatesThatMove) {
+    BuildEndsInOne();
+    const QPoint Left = Surface->mapToGlobal(At(-100, 0));
+    const QPoint Right = Surface->mapToGlobal(At(100, 0));
+    Control().Editing().MoveStateTo(0, -300, 0);
+    ExpectItemsFollowMachine("after q0 moved");
+    EXPECT_FALSE(Canvas()->child(0)->rect().contains(Left));
+    // q1 goes where q0 was, so the same point of the screen now belongs to another item.
+    Control().Editing().MoveStateTo(1, -100, 0);
+    ExpectItemsFollowMachine("after q1 moved");
+    EXPECT_FALSE(Canvas()->child(1)->rect().contains(Right));
+    EXPECT_EQ(Canvas()->childAt(Left.x(), Left.y()), Canvas()->child(1));
+    EXPECT_NE(Canvas()->childAt(Right.x(), Right.y()), Canvas()->child(1));
+    // Moves of two states are two steps: one undo returns q1 and leaves q0 where it went.
+    Control().Editing().History().Undo();
+    ExpectItemsFollowMachine("after the undo");
+    EXPECT_EQ(Machine().States[0]->X, -300);
+    EXPECT_EQ(Canvas()->childAt(Right.x(), Right.y()), Canvas()->child(1));
+}
+
+TEST_F(AccessibleEditing, TransitionNamesFollowTheChoiceOfCompactLabels) {
+    ASSERT_TRUE(Control().Files().NewMachine(TSymbolSet::FromText("abcde")));
+    Control().Editing().AddStateAt(At(0, 0).x(), At(0, 0).y());
+    Control().Editing().AddTransition(0, 0, "abcd");
+    // Four codes in a row are enough for a range.
+    const std::string Range = "a\u2013d";
+    Control().ViewFeature().SetCompactLabels(true);
+    ExpectItemsFollowMachine("with compact labels");
+    ASSERT_EQ(Canvas()->childCount(), 2);
+    EXPECT_NE(Names()[1].find(Range), std::string::npos);
+    Control().ViewFeature().SetCompactLabels(false);
+    ExpectItemsFollowMachine("with full labels");
+    EXPECT_EQ(Names()[1].find(Range), std::string::npos);
+    // Only the wording changes, not the transition.
+    EXPECT_EQ(Machine().Transitions[0]->Symbols, TSymbolSet::FromText("abcd"));
+}
+
 TEST_F(AccessibleEditing, KeyboardOverviewListsTheKeys) {
     Form->Command("keyboardOverview")->trigger();
     ASSERT_EQ(Ui.Asked.size(), 1u);
@@ -504,6 +634,7 @@
     EXPECT_EQ(Machine().States[0]->Transitions.size(), 1u);
     EXPECT_TRUE(Machine().States[0]->Transitions[0]->IsLoop());
     EXPECT_EQ(Panel->Transitions->rowCount(), 2);
+    ExpectItemsFollowMachine("after the row's deletion");
 }
 
 }  // namespace
